Each function here that reads the device clock repeats the same steps to declare a CalendarTime and have the platform call fill it. State that sequence once, so the clock-reading functions say only which clock they use. Results and reading order must stay the same.

The platform's read functions, win::GetDeviceSystemTime and win::GetDeviceLocalTime, return their result through a reference parameter. Every use therefore needs a named CalendarTime, a call to fill it, and only then the real work. GetLocalTimeOffsetSeconds does this twice, and GetSystemClockWeekSeconds and GetLocalClockAsGps do it once each. The two getters have identical bodies apart from the clock they read and the variable's name. The setter just above them, SetLocalClockFromGps, is a single expression because ToCalendar returns its value. The readers lack such a value to pass on.

I will add a small helper, ReadClock, to the anonymous namespace. It takes the platform function as a pointer and returns the filled CalendarTime. Both platform functions have the same signature, void with one CalendarTime reference, so one pointer type covers them. A helper that also converted to week and seconds would serve the two getters but not GetLocalTimeOffsetSeconds, which needs the calendar readings themselves. Returning the reading covers all four uses, and ToWeekSeconds can take the returned temporary directly because its parameter is a const reference.

The order of the two reads in GetLocalTimeOffsetSeconds needs care. If both ReadClock calls were arguments of LocalTimeOffsetFromClocks, C++ would leave their order unspecified. The rounding described in the comment would probably hide the difference, but I prefer to keep UTC first and local second, so each reading stays in its own statement. The comment about reading one clock after the other also remains true.

Results do not change. With the local clock at 2024-01-01 01:00, GetLocalClockAsGps gives week 2295 and 90000 seconds today, and it gives the same afterwards because the same fields reach ToWeekSeconds. With UTC at 12:00 and local time at 17:30, GetLocalTimeOffsetSeconds passes the same two readings on and still yields 19800. The signatures stay as they are, so callers such as the position entry screen need no change. The existing tests already set and read back both clocks and check several offsets, which should expose a mix-up of the two clocks, so I see no need for a new case.

@@ -16,6 +16,13 @@
 
 constexpr int64_t kLowestOffset = -12 * kSecondsPerHour;
 constexpr int64_t kHighestOffset = 14 * kSecondsPerHour;
+
+// One reading of the clock that `read` stands for: the device's UTC or local time.
+win::CalendarTime ReadClock(void (*read)(win::CalendarTime&)) {
+  win::CalendarTime time;
+  read(time);
+  return time;
+}
 
 void ToWeekSeconds(const win::CalendarTime& time, int16_t& week, double& seconds) {
   CalendarToGpsTime(time.year, time.month, time.day, time.hour, time.minute, time.second, week, seconds);
@@ -65,10 +72,8 @@
 // The clocks are read one after the other; the rounding absorbs a gap of less than 30 seconds
 // between them.
 int32_t GetLocalTimeOffsetSeconds() {
-  win::CalendarTime utc;
-  win::CalendarTime local;
-  win::GetDeviceSystemTime(utc);
-  win::GetDeviceLocalTime(local);
+  const win::CalendarTime utc = ReadClock(win::GetDeviceSystemTime);
+  const win::CalendarTime local = ReadClock(win::GetDeviceLocalTime);
   return LocalTimeOffsetFromClocks(local, utc);
 }
 
@@ -79,15 +84,11 @@
 bool SetLocalClockFromGps(int16_t week, double seconds) { return win::SetDeviceLocalTime(ToCalendar(week, seconds)); }
 
 void GetSystemClockWeekSeconds(int16_t& week, double& seconds) {
-  win::CalendarTime utc;
-  win::GetDeviceSystemTime(utc);
-  ToWeekSeconds(utc, week, seconds);
+  ToWeekSeconds(ReadClock(win::GetDeviceSystemTime), week, seconds);
 }
 
 void GetLocalClockAsGps(int16_t& week, double& seconds) {
-  win::CalendarTime local;
-  win::GetDeviceLocalTime(local);
-  ToWeekSeconds(local, week, seconds);
+  ToWeekSeconds(ReadClock(win::GetDeviceLocalTime), week, seconds);
 }
 
 }  // namespace ostrel
